The helpers and tests in the host batch tests say the same things in several places. The text for a feeder of plain sheets is put together separately at each use, and the two tests each spell out their own checks of an uncompressed page. The helper that works out the scanner's pages also buries the cutting of a duplex sheet in its read loop, and the second host thread counts its commands in two places. Please state each of these once, so the tests cannot drift apart. Keep the existing checks; uncompressed pages in the stress run should also be confirmed as not JPEG.

I start with what is repeated. The scenario for a feeder of plain sheets is built from kPlainSheets and a "sheets" line in scannerPages, in the transport test, at the start of the stress test, and again for every stress batch. The four expressions differ in form: one wraps the constant in std::string, two parenthesise the right-hand side, and one streams the pieces into a file. They all mean the same feeder.

This matters because the expected pages come from an engine inside the test process, while the pages under test come from the scanner's own program. The comparison is only meaningful when both are given the same kind of sheet. If somebody changes the text in one place, the tests fail with a byte mismatch that says nothing about the cause. A single function, sheetsScenario, takes the number of sheets and optionally the sheet that double-feeds, and all four places use it.

The text itself must not change. For three sheets with a double feed on sheet 2, the stress loop today writes the plain-sheet lines, then "sheets 3", then "double_feed 2", each with its line end. sheetsScenario(3, 2) returns exactly that. With a double feed of 0 the last line is left out, as the conditional does now, so the default argument suits the callers that never ask for a fault.

In the stress loop I keep writing through std::ofstream to scenarioPath instead of calling vs.roots.scenario for each batch. That member also calls setenv, and doing so while the second host thread is running is a risk the present loop avoids. The temporary stream is still destroyed at the end of the statement, so the file is complete before the probe that follows.

The second repetition is the check of a raw page. Both tests compare the bytes with what the scanner sent and compare the residue with expectedResidue. The transport test additionally expects the page not to be marked as JPEG, but the raw branch of the stress test does not. That is the kind of drift copied checks produce, so expectRawPage holds all three expectations and both tests call it.

The additional expectation in the stress test should be safe. Its raw batches clear the jpeg flag in the request, and they already require the bytes to equal the scanner's uncompressed side. The transport test makes the same demand of small raw requests, duplex gray ones among them. No check is weakened, and the stress run gains one that belongs with its raw pages.

Moving expectations into a function means that gtest reports the line inside the function, not the line in the test. The transport test already has a SCOPED_TRACE with the page number around its checks. I add one to the stress test's page callback, inside the batch trace that is already there. It keeps that test's count from 0, and it also covers the JPEG expectation, so the page number no longer has to be streamed into each message. A failed byte comparison in the stress run now reports both the received and the sent size.

The third problem is scannerPages. Its loop reads chunks, collects the sense, and then, for a duplex sheet, reads the image area, computes a side's line length and interleaves two insert calls with long iterator arithmetic. I separate this into sideLineBytes, which asks the engine for the area and returns the bytes of one side's line, and appendSides, which cuts the sheet. The loop then shows only how a sheet ends and which pages it yields.

A worked example shows that the cutting is the same. Suppose the area gives a width of 1600 units for a colour request at 150 dpi. Then 1600 * 150 / 1200 is 200 pixels, or 600 bytes a side. A sheet of 2400 bytes holds two double lines. The present loop gives the front bytes 0 to 599 and 1200 to 1799, and the back bytes 600 to 1199 and 1800 to 2399. appendSides walks the same offsets with an inner loop over the two sides and appends the front before the back.

The edge cases of that loop carry over. A half of 0 still stops it at once, which avoids an endless loop when the area reports no width, and two empty pages are then appended as today. A trailing piece shorter than a full double line is still ignored, because the condition on at + 2 * half is unchanged. The order of commands to the engine also stays: the image area is read after the REQUEST SENSE that reported the end of the page, and only for a duplex request.

The second host thread has a smaller form of the same problem. Its switch handles REQUEST SENSE with its own increment of sideCommands and a continue, while the other three commands fall through to a shared read and a second increment. The command block's length is then recovered by testing whether the first byte is 0x28. I put the three reads in a table with both lengths beside each block, so the increment is written once and the length no longer has to be guessed from the operation code.

The random choice keeps its meaning: 0 is REQUEST SENSE, and 1 to 3 are GET SCANNER STATUS, the READ of type 0x84, and INQUIRY. The generator is called as often and in the same order, so the sequence of choices for the seed is the same. Because host.read takes a pointer to non-const bytes, the thread copies a table entry before each call. That preserves today's behaviour, where every command starts from a fresh block.

Two small simplifications go with this. The transport test copies the vector returned by scannerPages element by element into expected, although it can simply be initialised from the result. The unnamed namespace is closed and reopened between scannerPages and the transport fixture for no purpose, so the helpers can live in one. I considered a shared fixture class for both tests, but one opens a fresh transport for each case and the other keeps one across all its batches, so plain functions fit better.

No new test is needed, since the two existing tests exercise all of these helpers. The transport cases pin down simplex, duplex gray and duplex colour cutting, and the stress run pins down the double-feed scenario and the mixed commands. What should be verified is that both tests still build without warnings and pass, including under the thread sanitizer, because the second thread's body changes shape even though its commands do not.

@@ -31,12 +31,44 @@
 
 const KezHost::Entries kEntries{VSExecWrite, VSExecRead, VSExecNone};
 
+// The scenario of a feeder with `sheets` plain sheets, with a double feed
+// at the sheet `doubleFeed` (0: none).
+std::string sheetsScenario(long sheets, long doubleFeed = 0) {
+    std::string text = KezTest::kPlainSheets + ("sheets " + std::to_string(sheets) + "\n");
+    if (doubleFeed > 0) text += "double_feed " + std::to_string(doubleFeed) + "\n";
+    return text;
+}
+
+// The bytes one side's line takes in the duplex sheet the scanner has just
+// ended, from the width of the sheet's image area.
+std::size_t sideLineBytes(KezSim::Engine& engine, const KezHost::Request& request) {
+    unsigned char area[16] = {};
+    unsigned long delivered = 0;
+    const KezHost::Cdb info = KezHost::readCdb(0x80, 0, sizeof area);
+    engine.execute(info.b, 10, KezSim::Phase::Read, area, sizeof area, 1, delivered);
+    const long width = (area[8] << 24 | area[9] << 16 | area[10] << 8 | area[11]) * request.dpi / 1200;
+    return static_cast<std::size_t>(width) * (request.mode == KezHost::Mode::Colour ? 3 : 1);
+}
+
+// Cuts a duplex sheet into its front and its back page: each of its lines
+// holds `half` bytes of the front and then as many of the back.
+void appendSides(const Bytes& sheet, std::size_t half, std::vector<Bytes>& pages) {
+    Bytes sides[2];
+    for (std::size_t at = 0; half > 0 && at + 2 * half <= sheet.size(); at += 2 * half) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const auto line = sheet.begin() + static_cast<long>(at + side * half);
+            sides[side].insert(sides[side].end(), line, line + static_cast<long>(half));
+        }
+    }
+    for (Bytes& side : sides) pages.push_back(std::move(side));
+}
+
 // The pages the simulated scanner sends for a request, sheet after sheet,
 // read from a scanner of its own in this process with the commands the
 // host sends: a duplex sheet comes as one page whose lines hold the front
-// line and then the back line, and is cut into its two sides here.
+// line and then the back line, and gives two pages, front and back.
 std::vector<Bytes> scannerPages(const KezHost::Request& request, long sheets) {
-    KezSim::Engine engine(scenarioOf(KezTest::kPlainSheets + ("sheets " + std::to_string(sheets) + "\n")));
+    KezSim::Engine engine(scenarioOf(sheetsScenario(sheets)));
     unsigned long delivered = 0;
     for (KezHost::Command& c : KezHost::setUpCommands(request, 1200))
         EXPECT_TRUE(engine.execute(c.cdb.b, c.cdbLength, KezSim::Phase::Write, c.data.data(), c.data.size(), 1, delivered));
@@ -52,31 +84,14 @@
         unsigned char sense[14] = {};
         engine.execute(rs.b, 6, KezSim::Phase::Read, sense, sizeof sense, 1, delivered);
         if (!KezHost::senseOf(sense).ili) break;
-        if (!request.duplex) {
+        if (request.duplex)
+            appendSides(sheet, sideLineBytes(engine, request), pages);
+        else
             pages.push_back(sheet);
-        } else {
-            // The width of a side from the sheet's image area.
-            unsigned char area[16] = {};
-            const KezHost::Cdb info = KezHost::readCdb(0x80, 0, sizeof area);
-            engine.execute(info.b, 10, KezSim::Phase::Read, area, sizeof area, 1, delivered);
-            const long width = (area[8] << 24 | area[9] << 16 | area[10] << 8 | area[11]) * request.dpi / 1200;
-            const std::size_t half = static_cast<std::size_t>(width) * (request.mode == KezHost::Mode::Colour ? 3 : 1);
-            Bytes front, back;
-            for (std::size_t at = 0; half > 0 && at + 2 * half <= sheet.size(); at += 2 * half) {
-                front.insert(front.end(), sheet.begin() + static_cast<long>(at), sheet.begin() + static_cast<long>(at + half));
-                back.insert(back.end(), sheet.begin() + static_cast<long>(at + half), sheet.begin() + static_cast<long>(at + 2 * half));
-            }
-            pages.push_back(std::move(front));
-            pages.push_back(std::move(back));
-        }
         sheet.clear();
     }
     return pages;
 }
-
-}  // namespace
-
-namespace {
 
 // The C interface over the transport stand-in, which starts the simulated
 // scanner's program at every probe with the scenario of roots.
@@ -97,6 +112,14 @@
 
 long expectedResidue(std::size_t size, unsigned long readLength) {
     return static_cast<long>((readLength - size % readLength) % readLength);
+}
+
+// A page the host read uncompressed is the side the scanner sent, and its
+// end-of-page report's residue is what the last READ left unused.
+void expectRawPage(const KezHost::Page& page, const Bytes& sent, unsigned long readLength) {
+    EXPECT_FALSE(page.jpeg);
+    EXPECT_TRUE(page.bytes == sent) << page.bytes.size() << " bytes, " << sent.size() << " sent";
+    EXPECT_EQ(page.residue, expectedResidue(sent.size(), readLength));
 }
 
 KezHost::Request smallRequest(int dpi, KezHost::Mode mode, bool duplex, unsigned long readLength) {
@@ -134,12 +157,11 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.request.scanAhead = c.scanAhead;
-        std::vector<Bytes> expected;
-        for (const Bytes& page : scannerPages(c.request, c.scanAhead ? c.sheets : 1)) expected.push_back(page);
+        const std::vector<Bytes> expected = scannerPages(c.request, c.scanAhead ? c.sheets : 1);
         ASSERT_FALSE(expected.empty());
 
         OverTransport vs;
-        vs.roots.scenario(KezTest::kPlainSheets + ("sheets " + std::to_string(c.sheets) + "\n"));
+        vs.roots.scenario(sheetsScenario(c.sheets));
         ASSERT_EQ(vs.probe(), 0);
         KezHost::BatchHost host(kEntries);
         ASSERT_EQ(host.start(c.request), 0) << host.failure();
@@ -148,9 +170,7 @@
         ASSERT_EQ(read, static_cast<long>(expected.size())) << host.failure();
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            EXPECT_FALSE(pages[i].jpeg);
-            EXPECT_TRUE(pages[i].bytes == expected[i]) << pages[i].bytes.size() << " bytes, " << expected[i].size() << " sent";
-            EXPECT_EQ(pages[i].residue, expectedResidue(expected[i].size(), c.request.readLength));
+            expectRawPage(pages[i], expected[i], c.request.readLength);
         }
         EXPECT_TRUE(host.endSense().noPaper()) << host.endSense().text();
         EXPECT_EQ(VSIsScanning(), 0);
@@ -178,7 +198,7 @@
         std::fprintf(stderr, "watchdog: HostBatch.StressWithASecondHostThread at step %ld\n", step.load());
     });
     OverTransport vs;
-    vs.roots.scenario(std::string(KezTest::kPlainSheets) + "sheets 1\n");
+    vs.roots.scenario(sheetsScenario(1));
     const char* scenario = std::getenv("KEZ_SIM_SCENARIO");
     ASSERT_NE(scenario, nullptr);
     const std::string scenarioPath = scenario;
@@ -203,22 +223,24 @@
     } side{stop, std::thread([&] {
         std::mt19937 random(7);
         unsigned char data[64];
+        const struct {
+            KezHost::Cdb cdb;
+            unsigned long cdbLength, length;
+        } reads[] = {
+            {KezHost::scannerStatusCdb(), 6, 8},
+            {KezHost::readCdb(0x84, 0, 8), 10, 8},
+            {KezHost::inquiryCdb(), 6, 64},
+        };
         while (!stop.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-            KezHost::Cdb cdb;
-            unsigned long length = 0;
-            switch (random() % 4) {
-            case 0: {
+            const auto pick = random() % 4;
+            if (pick == 0) {
                 KezHost::Sense sense;
                 if (host.requestSense(sense) && sense.ili) ++sideReports;
-                ++sideCommands;
-                continue;
+            } else {
+                auto command = reads[pick - 1];  // a copy: the entry takes a block it may write to
+                host.read(command.cdb.b, command.cdbLength, data, command.length);
             }
-            case 1: cdb = KezHost::scannerStatusCdb(), length = 8; break;
-            case 2: cdb = KezHost::readCdb(0x84, 0, 8), length = 8; break;
-            default: cdb = KezHost::inquiryCdb(), length = 64; break;
-            }
-            host.read(cdb.b, cdb.b[0] == 0x28 ? 10 : 6, data, length);
             ++sideCommands;
         }
     })};
@@ -233,8 +255,7 @@
         const long sheets = 1 + static_cast<long>(random() % 4);
         // A double feed on one sheet of every sixth batch.
         const long doubleFeed = scanAhead && batch % 6 == 5 ? 1 + static_cast<long>(random() % sheets) : 0;
-        std::ofstream(scenarioPath) << KezTest::kPlainSheets << "sheets " << sheets << "\n"
-                                    << (doubleFeed > 0 ? "double_feed " + std::to_string(doubleFeed) + "\n" : "");
+        std::ofstream(scenarioPath) << sheetsScenario(sheets, doubleFeed);
         SCOPED_TRACE("batch " + std::to_string(batch) + (duplex ? " duplex" : " simplex") + (jpeg ? " jpeg" : " raw") +
                      (scanAhead ? "" : ", scan-ahead off") + ", " + std::to_string(sheets) + " sheets" +
                      (doubleFeed > 0 ? ", double feed on sheet " + std::to_string(doubleFeed) : ""));
@@ -252,13 +273,13 @@
         const long sides = duplex ? 2 : 1;
         long pages = 0, doubleFedPages = 0;
         const long read = host.all([&](const KezHost::Page& page) {
+            SCOPED_TRACE("page " + std::to_string(pages));
             doubleFedPages += page.status == 6;
             if (jpeg) {
-                EXPECT_TRUE(page.jpeg) << "page " << pages;
+                EXPECT_TRUE(page.jpeg);
             } else {
                 const Bytes& sent = expected[duplex ? 1 : 0][static_cast<std::size_t>(pages % sides)];
-                EXPECT_TRUE(page.bytes == sent) << "page " << pages << ": " << page.bytes.size() << " bytes";
-                EXPECT_EQ(page.residue, expectedResidue(sent.size(), request.readLength)) << "page " << pages;
+                expectRawPage(page, sent, request.readLength);
             }
             ++pages;
         });
